The budget tests count heap allocations and formatter calls for one bound GET, SET or event, but they say nothing about how many primitives the module has the host execute. A request that runs its primitive twice, or asks for the participant's type again although it is already bound, stays within budget today.

Give each listed operation a primitive budget as well, and check it at the trace levels already covered, without a trace service, and for the failed size check. Also hold the contract's GET and SET codes to their one primitive, or none, on AC and on DC.

The budget tests exist to keep the request and event paths cheap by counting instead of timing. What they count is memory and formatting: `qora::alloc::Allocations()`, `Frees()`, `Live()` and `Formats()`. Beside that they compare the returned status and the number of trace lines. The calls the module makes to the host, which are probably the most expensive part of a real request, are not in the budget at all.

The cause is in the `Operation` table. A row holds a name, a function to run and a status, so a test has nothing to compare a primitive count with. The host already records every service call with copies of its records, and `Conversation()` returns every call except trace writes. The measurement is therefore available, and only the expectation is missing.

Take "GET NTMP" at level 0 and suppose the module executed its primitive twice. The status is still `QORA_OK`, the module allocates nothing, formats nothing and writes no line, so the present checks pass. With a primitive budget of 1, the recorded count of 2 fails the first round. In a correct module the count is 1 after the first round and 2 after the second, which is what the new check expects.

"GET GEU0 without primitive" is the opposite case. Its name already says that the module answers by itself, but nothing checks this today: a stray primitive would go unnoticed as long as the status stayed `QORA_OK`. With a budget of 0, any call to the host other than a trace write fails the test. The unknown codes get 0 too, because they are refused and have no primitive to execute.

I put the expected number into the table as a literal next to the status. I could derive it from the contract row, as the short `Get` overload derives the response type and size, but the table also holds events and unknown codes, which have no row. A literal also lets a reader see the price of each operation directly. The derived form suits a sweep over the contract's own tables, so I use it there.

The three events get 0. The contract describes the power source event as making its value the cached power source, and the primitives it lists outside the request rows belong to binding, to switching the NVAPI action and to the auto-enumeration list. The unregistration concerns another participant, and event 18 is not supported. None of these is a reason to call the host.

The check itself goes into one fixture helper, `ExpectPrimitives`. It compares the number of recorded primitive executions with the budget, and then compares the size of the whole conversation with the same number. The second comparison matters because a request could also send an event or register for one, and a count of primitives alone would miss that. Trace writes stay out of both numbers, so the same budget holds at level 0 and at level 4.

The records accumulate between `ClearRecords()` calls, and the untraced test runs each operation twice after one `Prepare`. Clearing the records between rounds would weaken the `Lines()` check that follows the loop, since it covers both rounds. I count rounds from 1 instead, and expect `round * operation.primitives` after each one. Making the counter a `size_t` keeps the multiplication free of mixed signedness.

This second round is also where a repeated binding would show. `Prepare` has already sent a GET from `kGpu` and then cleared the records, so the participant is bound before anything is measured. If a later request asked the host for the participant type again, the conversation would hold one call too many. The existing comment says that the first call of a path may not differ from the next, and now this covers host calls as well.

The failed size check at level 1 deserves the same treatment. A response of 2 bytes for a UINT32 is refused with `QORA_E_REQ_SIZE_TYPE_MISTMATCH`, and the test already pins one line, one allocation and one free. A module that executed the primitive first and looked at the response size afterwards would pass all of that. Expecting 0 primitives pins that the refusal comes before the expensive work.

The table covers only a handful of codes, and `Prepare` always sets the power source to AC. I therefore add a test that walks `qora::GetCodes()` and `qora::SetCodes()` at both power sources and expects one primitive where `qora::PrimitiveFor` names one, and none otherwise. The contract refuses a row that chooses by power source but has no DC primitive, as GET "NPLL", so on DC the expected count for that row is 0 and needs no special case.

For this, `Prepare` takes the power source as a third parameter that defaults to `qora::kPowerSourceAc`. That constant is 0, the value `Prepare` sends today, so the existing calls prepare the same module as before. Sending a second event from the new test would work too, but the records would then need another clearing, and the comment on `Prepare` would no longer describe the state in which the test starts.

The sweep loads one module per power source and clears the records before each row, rather than reloading for every code. A bound module serves many requests in a row, so this is the realistic case, and it keeps the test short. The sweep ignores the returned status on purpose: its subject is the number of calls, and a refused row has a status that this test has no reason to fix. `SCOPED_TRACE` names the code and the power source, so a failure inside the shared helper still points to its row.

The new test does not call `KOR_REQUIRE_ALLOC_HOOK()`, because it reads only the host's records. In sanitizer builds, where allocation accounting is compiled out and the allocation tests skip, the primitive budget of the contract's codes is still checked. In the other tests the new check sits beside the allocation checks and skips with them. The existing checks all keep their present strictness, and the opening comment has to name the third thing that is counted.

@@ -1,7 +1,7 @@
 // Cost budgets of the request and event paths, counted rather than timed:
 // heap allocations and formatter calls made by the module (qora/alloc_hook.h)
-// for one bound GET, SET or event. bench/ measures the time that these
-// budgets keep low.
+// and primitives the module has the host execute (qora/host.h), for one bound
+// GET, SET or event. bench/ measures the time that these budgets keep low.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
   const char* name;
   int32_t (*run)(qora::Host& host);
   int32_t status;
+  size_t primitives;  // what one run has the host execute; it asks for nothing else
 };
 
 int32_t Get(qora::Host& host, const char (&code)[5], uint32_t type, uint32_t size) {
@@ -47,43 +48,54 @@
 }
 
 const Operation kOperations[] = {
-    {"GET NTMP", [](qora::Host& h) { return Get(h, "NTMP"); }, QORA_OK},
-    {"GET GEC1", [](qora::Host& h) { return Get(h, "GEC1"); }, QORA_OK},
-    {"GET NPLH by power source", [](qora::Host& h) { return Get(h, "NPLH"); }, QORA_OK},
-    {"GET NGOD by code", [](qora::Host& h) { return Get(h, "NGOD"); }, QORA_OK},
-    {"GET GEU0 without primitive", [](qora::Host& h) { return Get(h, "GEU0"); }, QORA_OK},
-    {"GET unknown code", [](qora::Host& h) { return Get(h, "ZZZZ"); }, QORA_E_NOT_IMPLEMENTED},
-    {"SET NPLH", [](qora::Host& h) { return Set(h, "NPLH"); }, QORA_OK},
-    {"SET NCOD by code", [](qora::Host& h) { return Set(h, "NCOD"); }, QORA_OK},
-    {"SET NPHC clear", [](qora::Host& h) { return Set(h, "NPHC"); }, QORA_OK},
-    {"SET unknown code", [](qora::Host& h) { return Set(h, "ZZZZ"); }, QORA_E_NOT_IMPLEMENTED},
+    {"GET NTMP", [](qora::Host& h) { return Get(h, "NTMP"); }, QORA_OK, 1},
+    {"GET GEC1", [](qora::Host& h) { return Get(h, "GEC1"); }, QORA_OK, 1},
+    {"GET NPLH by power source", [](qora::Host& h) { return Get(h, "NPLH"); }, QORA_OK, 1},
+    {"GET NGOD by code", [](qora::Host& h) { return Get(h, "NGOD"); }, QORA_OK, 1},
+    {"GET GEU0 without primitive", [](qora::Host& h) { return Get(h, "GEU0"); }, QORA_OK, 0},
+    {"GET unknown code", [](qora::Host& h) { return Get(h, "ZZZZ"); }, QORA_E_NOT_IMPLEMENTED, 0},
+    {"SET NPLH", [](qora::Host& h) { return Set(h, "NPLH"); }, QORA_OK, 1},
+    {"SET NCOD by code", [](qora::Host& h) { return Set(h, "NCOD"); }, QORA_OK, 1},
+    {"SET NPHC clear", [](qora::Host& h) { return Set(h, "NPHC"); }, QORA_OK, 1},
+    {"SET unknown code", [](qora::Host& h) { return Set(h, "ZZZZ"); }, QORA_E_NOT_IMPLEMENTED, 0},
     {"event 44 AC",
      [](qora::Host& h) { return Event(h, kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED, 0); },
-     QORA_OK},
+     QORA_OK, 0},
     {"event 84 for another participant",
      [](qora::Host& h) {
        return Event(h, kOtherParticipant, QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE, 0);
      },
-     QORA_E_INVALID_PARTICIPANT_ID},
+     QORA_E_INVALID_PARTICIPANT_ID, 0},
     {"event 18 not supported",
      [](qora::Host& h) { return Event(h, kQoraHostParticipant, QORA_EVENT_PARTICIPANT_CREATE, 0); },
-     QORA_E_NOT_SUPPORTED},
+     QORA_E_NOT_SUPPORTED, 0},
 };
 
 class BudgetTest : public kortest::ModuleTest {
  protected:
-  // A fresh module at `level`, bound to the GPU participant, power source AC;
-  // counters and records cleared.
-  void Prepare(int32_t level, qora::ServiceSet services = {}) {
+  // A fresh module at `level`, bound to the GPU participant, with the given
+  // power source cached (AC unless said otherwise); counters and records
+  // cleared.
+  void Prepare(int32_t level, qora::ServiceSet services = {},
+               int32_t powerSource = qora::kPowerSourceAc) {
     Reload();
     StartAction(level, services);
     ASSERT_EQ(GetTemperature(kGpu), QORA_OK);
-    ASSERT_EQ(Event(host(), kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED, 0), QORA_OK);
+    ASSERT_EQ(Event(host(), kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED, powerSource),
+              QORA_OK);
     host().ClearRecords();
     qora::alloc::Reset();
   }
 
   size_t Lines() { return host().Calls(qora::ServiceKind::kTraceWrite).size(); }
+
+  // Since the records were cleared, the module had the host execute
+  // `primitives` primitives and, trace lines aside, asked it for nothing else.
+  void ExpectPrimitives(size_t primitives) {
+    EXPECT_EQ(host().Calls(qora::ServiceKind::kExecutePrimitive).size(), primitives);
+    EXPECT_EQ(host().Conversation().size(), primitives)
+        << "the module called a service other than primitives and trace";
+  }
 };
 
 // Below the levels at which a successful request or a followed event says
@@ -96,8 +108,9 @@
       SCOPED_TRACE(testing::Message() << operation.name << " at trace level " << level);
       Prepare(level);
       // Twice: the first call of a path may not differ from the next.
-      for (int round = 0; round < 2; ++round) {
+      for (size_t round = 1; round <= 2; ++round) {
         EXPECT_EQ(operation.run(host()), operation.status);
+        ExpectPrimitives(round * operation.primitives);
         EXPECT_EQ(qora::alloc::Allocations(), 0u);
         EXPECT_EQ(qora::alloc::Formats(), 0u);
       }
@@ -114,6 +127,7 @@
     SCOPED_TRACE(operation.name);
     Prepare(4, {.traceWrite = false});
     EXPECT_EQ(operation.run(host()), operation.status);
+    ExpectPrimitives(operation.primitives);
     EXPECT_EQ(qora::alloc::Allocations(), 0u);
     EXPECT_EQ(qora::alloc::Formats(), 0u);
   }
@@ -129,6 +143,7 @@
       SCOPED_TRACE(testing::Message() << operation.name << " at trace level " << level);
       Prepare(level);
       EXPECT_EQ(operation.run(host()), operation.status);
+      ExpectPrimitives(operation.primitives);
       const size_t lines = Lines();
       linesSeen += lines;
       EXPECT_EQ(qora::alloc::Allocations(), lines);
@@ -150,6 +165,30 @@
   ASSERT_EQ(Lines(), 1u);
   EXPECT_EQ(qora::alloc::Allocations(), 1u);
   EXPECT_EQ(qora::alloc::Frees(), 1u);
+  // Refused before the host is asked for anything.
+  ExpectPrimitives(0);
+}
+
+// The primitive budget over the whole contract: a bound request costs the one
+// primitive its code's row names at the cached power source, and none where
+// the row names none. Only the host's records are read, so this also runs
+// where allocation accounting is compiled out.
+TEST_F(BudgetTest, EachCodeCostsItsOnePrimitiveAtEitherPowerSource) {
+  for (const int32_t powerSource : {qora::kPowerSourceAc, qora::kPowerSourceDc}) {
+    Prepare(1, {}, powerSource);
+    for (const qora::GetCodeRow& row : qora::GetCodes()) {
+      SCOPED_TRACE(testing::Message() << "GET " << row.code << " at power source " << powerSource);
+      host().ClearRecords();
+      Get(host(), row.code);
+      ExpectPrimitives(qora::PrimitiveFor(row, powerSource).has_value() ? 1u : 0u);
+    }
+    for (const qora::SetCodeRow& row : qora::SetCodes()) {
+      SCOPED_TRACE(testing::Message() << "SET " << row.code << " at power source " << powerSource);
+      host().ClearRecords();
+      Set(host(), row.code);
+      ExpectPrimitives(qora::PrimitiveFor(row, powerSource).has_value() ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
